The seed records in the staged folder record fuzz target describe each entry's identity as a bare row of numbers, so a reader cannot tell inode from size or seconds from nanoseconds. Make every identity there say what each value means, keeping the seed bytes unchanged.

`seeds()` builds its `plat::StagedEntryIdentity` values by position: `file` is `{'f', 2049, 1234567, 42, 1765880000, 123456789}`, `folder` has the same shape, and the symbolic link is an unnamed `{'l', 1, 2, 3, -4, 5}` inside a call to `stagedRecordLineText`. The struct has one `char`, three `uint64_t` and two `int64_t` members, so reading any of these means recalling its declaration. It is also easy to get wrong quietly: if 1234567 and 42 change places in `file`, the code still compiles and still yields a well-formed record, just not the one intended.

The struct is a plain aggregate, and its header already relies on C++20 (`std::span`, defaulted `operator==`), so designated initializers fit. They put the member name beside each value, and the compiler rejects a misspelt or misordered name. Trailing comments would read much the same, but nothing checks them. A helper function taking six arguments would only move the positional list elsewhere. I leave the outer `StagedRecordLine` braces positional, because a kind, an identity and a path are distinct types and the call reads clearly as it is.

The link's identity becomes a local named `link`, next to `file` and `folder`, so the last record line has the same form as the others. I write out the three zeros of `folder` although they equal the member defaults, since a folder with size 0 and time 0 is a deliberate choice in the seed. The -4 deserves its name most: it is `mtimeSeconds`, the one member here where a negative value is meaningful, as the nanoseconds must lie between 0 and 999,999,999.

No value changes, so the corpus should stay byte for byte the same. By the documented format, the link line is `new l 1 2 3 -4 5 sub/link` with the present code and with the new code. The replay tests and the seed writer both call `seeds()` and get the same four inputs in the same order, so no new test is needed.

@@ -34,13 +34,29 @@
 
 std::vector<vellamfuzz::Input> vellamfuzz::seeds() {
     using Kind = plat::StagedRecordLine::Kind;
-    const plat::StagedEntryIdentity file{'f', 2049, 1234567, 42, 1765880000, 123456789};
-    const plat::StagedEntryIdentity folder{'d', 2049, 7654321, 0, 0, 0};
+    const plat::StagedEntryIdentity file{.type = 'f',
+                                         .device = 2049,
+                                         .inode = 1234567,
+                                         .size = 42,
+                                         .mtimeSeconds = 1765880000,
+                                         .mtimeNanoseconds = 123456789};
+    const plat::StagedEntryIdentity folder{.type = 'd',
+                                           .device = 2049,
+                                           .inode = 7654321,
+                                           .size = 0,
+                                           .mtimeSeconds = 0,
+                                           .mtimeNanoseconds = 0};
+    const plat::StagedEntryIdentity link{.type = 'l',
+                                         .device = 1,
+                                         .inode = 2,
+                                         .size = 3,
+                                         .mtimeSeconds = -4,
+                                         .mtimeNanoseconds = 5};
     std::string record = plat::stagedRecordHeader();
     record += plat::stagedRecordLineText({Kind::over, file, "a.txt"});
     record += plat::stagedRecordLineText({Kind::fresh, folder, "new folder"});
     record += plat::stagedRecordLineText({Kind::inside, file, std::filesystem::path("new folder") / "caf\xc3\xa9 %1.txt"});
     record += plat::stagedRecordLineText({Kind::into, folder, "sub"});
-    record += plat::stagedRecordLineText({Kind::fresh, {'l', 1, 2, 3, -4, 5}, std::filesystem::path("sub") / "link"});
+    record += plat::stagedRecordLineText({Kind::fresh, link, std::filesystem::path("sub") / "link"});
     return {bytesOf(record), bytesOf(plat::stagedRecordHeader()), bytesOf(""), bytesOf("vellam-staged-folder-record 1\nnew f 1 2 3 4 5 ..\n")};
 }
